The clipboard panel's main job is to put a remembered copy back on the pasteboard, but its test proves this only for one text that is the sole row, used by click, Return and Space. Please cover texts, links, colours, files and pictures, each used by click, Return, Space, the menu's "Copy" and a screen reader's press, on a row that is not the newest. Also cover a picture whose file is gone: the pasteboard must stay as it was, and the panel must say so until the next copy is recorded. Keep what is checked today.

The present test, clickPutsTheEntryBack, records a single text of two lines, clicks the centre of row 0 and compares the pasteboard's text with what was recorded. It then overwrites the pasteboard with "else", presses Return, compares again, and does the same with Space. At the end it checks that the history still holds one entry. Those are good checks, but they cover one kind of entry, in one position, by three ways of using a row.

The position is the first weakness. With one entry in the history, the row that is used is also the first row and the newest entry. A list that ignored the row it was given and always put back the newest entry would pass all three comparisons. The user's normal case is the opposite one: they open the panel to fetch something older than the last copy.

The kind is the second weakness. The panel's model documents three forms for what it puts back: a text as plain text, a file as its file URL, and a picture as its stored PNG. Only the first form is compared in this test. If a file were put back as its bare path, or a picture as an empty offer, this test would not notice.

The third weakness is the set of ways. The row menu has a "Copy" item, and a screen reader sees a row as a button with a press action. Both should do what a click does, yet the present lines trigger neither for this purpose. They probably end in the same call on the model, but that is exactly what a test should establish.

I therefore turn the test into a table. Each row of the table pairs one kind with one way, so five kinds and five ways give 25 cases, each named after its pair, such as "file, menu". A loop over the ways inside one test body would be shorter, but a failing comparison would not say which way broke, and it would hide the ways after it. The name clickPutsTheEntryBack no longer fits, so the test becomes everyWayPutsTheEntryBack.

The five ways need one place that knows how to perform them, and OpenedClipboard is the natural one, since it already has trigger() for menu items. A small enum Way names them, and use(row, way) carries one out. It keeps what the present test does: it waits for the list to be laid out before it sends anything, sends the click to the viewport, whose coordinates rowRect() uses, and sets the current row before a key. For the menu it calls trigger() with "Copy", and for the screen reader it performs pressAction() on the row's accessible child.

The wait becomes slightly stricter. The present condition asks that the list is visible and that the rectangle of row 0 is not empty. With a second row, a rectangle can exist and still lie partly outside the viewport while the list is growing, and a click at its centre could miss. So use() also asks that the viewport contains the whole rectangle. If that never happens, the QTRY macro returns only from the helper, but the pasteboard then still holds "else" and the comparison in the test fails as well.

In each case the entry under test is recorded first and the text "newer" after it, so the entry stands in row 1. Take the text "first line\nsecond line" used by click. Under the present lines it is in row 0, and a list that always used the first row would still give back "first line\nsecond line". Under the new lines the same mistake leaves "newer" on the pasteboard, and the comparison fails. A way that does nothing leaves "else", which fails too.

The file case needs some care about its format. MemoryPasteboard keeps the raw bytes of every format, and a URL list is encoded text, so a name with a space, "My notes.txt", normally travels with the space as %20. Comparing raw bytes would tie the test to line endings and to how the encoding is written. Instead, filesOn() passes the bytes of text/uri-list through QMimeData and returns local paths, which is close to what a receiving application does. For this file the expected result is a list with exactly one path, the one that was recorded. The test creates the file in its temporary folder, so the outcome does not depend on how a missing file is treated.

The picture case records a small PNG made by pngOf() and compares the image/png bytes on the pasteboard with the recorded ones. Exact equality is right here, because the model promises the stored PNG and not a fresh encoding of the same pixels. Links and colours are compared as plain text, like texts. The link's value is a plain relative path, which is enough because the kind is given explicitly along with the value.

The present check that putting back records nothing has to survive the second entry. The expected count becomes two instead of one, and I also check that "newer" is still the first item. That second check matters now: a put-back that recorded the entry again would move it to the front without changing the count, since the store treats a repeat as the same entry.

A picture whose file is gone deserves a test of its own, because the expected outcome is the reverse. The model says that the clipboard stays as it was and that the user is told. The test records a picture, deletes its file through the path from imageURL(), sets the pasteboard to "else" and clicks the row. It then compares changeCount() as well as the text, since an offer of the same text again would go unnoticed by the text alone. The row must still read "Image", because a failed put-back is no reason to drop the entry.

For the message, I do not pin the sentence. The model's header promises that a failure is reported but does not give the words, so the test requires a message, a visible label and the same text in both. The message is documented as gone after a successful reload, and the model follows the store's changes. Recording another text should therefore hide the label again, and the test pins that too, so that an old failure does not linger beside newer copies.

Nothing outside this test has to change. The comment at the top of the file says that tests read back what the panel shows, so it now mentions the pasteboard as well. The cost is 25 small panels instead of one, each with two rows, which seems a fair price for the panel's main action. The one assumption that still has to be checked by running the tests is that pictures and files reach the pasteboard before the use of the row returns, as texts do; the model's interface gives no sign of background work there.

@@ -2,8 +2,9 @@
  * Exercises the clipboard section inside a real WidgetPanel: its off face, group picker, row
  * menus, list layout, painting and drag contents. OpenedClipboard wires a store to an in-memory
  * pasteboard and a recording opener, then tests record entries through the history and read back
- * what the panel shows, by accessibility names, geometry or painted marks. Entries appear newest
- * first, so row numbers run against the order of recording. Checks that depend on layout or
+ * what the panel shows, by accessibility names, geometry or painted marks, or what using a row
+ * puts on the pasteboard. Entries appear newest first, so row numbers run against the order of
+ * recording. Checks that depend on layout or
  * background decoding wait with the QTRY macros, which keep the event loop running.
  */
 #include "ui/panels/sections/ClipboardPanel.h"
@@ -45,6 +46,16 @@
 
 using Kind = ClipboardEntry::Kind;
 
+// The ways a person has of putting a row's entry back on the clipboard.
+enum class Way
+{
+    click,
+    returnKey,
+    spaceKey,
+    menu,
+    screenReader,
+};
+
 // A store of its own with a clipboard widget and its panel shown offscreen; the panel puts
 // entries on a pasteboard in memory and shows files through a recording opener.
 struct OpenedClipboard
@@ -128,6 +139,37 @@
         return texts;
     }
 
+    // Puts the row's entry back in the given way. A row has an empty rectangle until the list is
+    // laid out, and a click at its centre would miss, so the row has to be in view first. As in
+    // trigger(), a failure returns only from this helper.
+    void use(int row, Way way) const
+    {
+        ClipboardList &rows = list();
+        QTRY_VERIFY(rows.isVisible() && !rows.rowRect(row).isEmpty()
+                    && rows.viewport()->rect().contains(rows.rowRect(row)));
+        switch (way) {
+        case Way::click:
+            // The event goes to the viewport, which receives the mouse in a scroll area and whose
+            // coordinates rowRect() uses.
+            QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, rows.rowRect(row).center());
+            return;
+        case Way::returnKey:
+        case Way::spaceKey:
+            // The keys act on the current row.
+            rows.setFocus();
+            rows.setCurrentIndex(rows.model()->index(row, 0));
+            QTest::keyClick(&rows, way == Way::returnKey ? Qt::Key_Return : Qt::Key_Space);
+            return;
+        case Way::menu:
+            trigger(row, u"Copy"_s);
+            return;
+        case Way::screenReader:
+            QAccessible::queryAccessibleInterface(&rows)->child(row)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            return;
+        }
+    }
+
     // Triggers the first item with this text and returns at once, as the action may change the
     // rows behind the menu. QFAIL marks the test as failed but returns only from this helper, so
     // the calling test carries on.
@@ -154,6 +196,20 @@
     return png;
 }
 
+// The local files on offer. QMimeData decodes the URL list, as it would for an application that
+// pastes it.
+QStringList filesOn(const MemoryPasteboard &pasteboard)
+{
+    QMimeData contents;
+    contents.setData(u"text/uri-list"_s, pasteboard.data("text/uri-list"));
+    const QList<QUrl> urls = contents.urls();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 // Allows less than 40 of difference in each channel, enough for scaling and blending. Pure red
 // (220, 30, 30) is not near the mix (125, 30, 125), being 95 away in red.
 bool near(QColor seen, QColor expected)
@@ -195,8 +251,10 @@
     void groupsAreOneSegmentedPicker();
     void emptiedGroupKeepsTheChoice();
     void menusFollowTheKind();
-    void clickPutsTheEntryBack();
+    void everyWayPutsTheEntryBack_data();
+    void everyWayPutsTheEntryBack();
     void failureShowsUnderTheFooter();
+    void missingPictureLeavesThePasteboard();
     void listTakesOnlyItsRows();
     void titles_data();
     void titles();
@@ -449,32 +507,60 @@
     QCOMPARE(opened.segmentTitles(), (QStringList { u"Recent"_s, u"Favourites"_s, u"Text"_s, u"Files"_s }));
 }
 
-void ClipboardPanelTest::clickPutsTheEntryBack()
-{
+void ClipboardPanelTest::everyWayPutsTheEntryBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("way");
+
+    const std::pair<const char *, Way> ways[] = {
+        { "click", Way::click }, { "Return", Way::returnKey },           { "Space", Way::spaceKey },
+        { "menu", Way::menu },   { "screen reader", Way::screenReader },
+    };
+    for (const auto &[name, way] : ways) {
+        QTest::addRow("text, %s", name) << int(Kind::text) << u"first line\nsecond line"_s << int(way);
+        QTest::addRow("link, %s", name) << int(Kind::link) << u"docs/page.html"_s << int(way);
+        QTest::addRow("colour, %s", name) << int(Kind::color) << u"#FF8800"_s << int(way);
+        // The name alone; the test creates the file in a folder of its own.
+        QTest::addRow("file, %s", name) << int(Kind::file) << u"My notes.txt"_s << int(way);
+        QTest::addRow("picture, %s", name) << int(Kind::image) << QString() << int(way);
+    }
+}
+
+void ClipboardPanelTest::everyWayPutsTheEntryBack()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    QFETCH(int, way);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(value);
+    const QByteArray png = pngOf(QImage(8, 8, QImage::Format_RGB32));
     OpenedClipboard opened;
-    opened.record(Kind::text, u"first line\nsecond line"_s);
-    ClipboardList &list = opened.list();
-    // A row has an empty rectangle until the list is laid out, and a click at its centre would
-    // miss.
-    QTRY_VERIFY(list.isVisible() && !list.rowRect(0).isEmpty());
-    // The event goes to the viewport, which receives the mouse in a scroll area and whose
-    // coordinates rowRect() uses.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rowRect(0).center());
-    // The stored text goes back with its line break, although the row's title joins the lines.
-    QCOMPARE(opened.pasteboard.text(), u"first line\nsecond line"_s);
-    // So do Return and Space on the current row.
+    if (Kind(kind) == Kind::image) {
+        opened.history().record({ Kind::image, QString(), png });
+    } else if (Kind(kind) == Kind::file) {
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        opened.record(Kind::file, path);
+    } else {
+        opened.record(Kind(kind), value);
+    }
+    // A newer entry takes row 0, so a list that always used its first row would fail.
+    opened.record(Kind::text, u"newer"_s);
     opened.pasteboard.setText(u"else"_s);
-    list.setFocus();
-    // The keys act on the current row, so one is set; the pasteboard is overwritten before each
-    // key, or a key that did nothing would pass on the earlier text.
-    list.setCurrentIndex(list.model()->index(0, 0));
-    QTest::keyClick(&list, Qt::Key_Return);
-    QCOMPARE(opened.pasteboard.text(), u"first line\nsecond line"_s);
-    opened.pasteboard.setText(u"else"_s);
-    QTest::keyClick(&list, Qt::Key_Space);
-    QCOMPARE(opened.pasteboard.text(), u"first line\nsecond line"_s);
-    // Putting back records nothing by itself; the next tick's capture does.
-    QCOMPARE(opened.history().items().size(), 1);
+
+    opened.use(1, Way(way));
+    if (Kind(kind) == Kind::image) {
+        QCOMPARE(opened.pasteboard.data("image/png"), png);
+    } else if (Kind(kind) == Kind::file) {
+        QCOMPARE(filesOn(opened.pasteboard), QStringList { path });
+    } else {
+        // A stored text goes back with its line break, although the row's title joins the lines.
+        QCOMPARE(opened.pasteboard.text(), value);
+    }
+    // Putting back records nothing by itself; the next tick's capture does. A repeat would keep
+    // the count but move the entry to the front.
+    QCOMPARE(opened.history().items().size(), 2);
+    QCOMPARE(opened.history().items().first().value, u"newer"_s);
 }
 
 void ClipboardPanelTest::failureShowsUnderTheFooter()
@@ -499,6 +585,30 @@
     QCOMPARE(panel.messageLabel()->text(), *panel.model().message());
     // rmdir() takes only an empty folder, so this also shows that nothing was written inside it.
     QVERIFY(QDir().rmdir(index));
+}
+
+void ClipboardPanelTest::missingPictureLeavesThePasteboard()
+{
+    OpenedClipboard opened;
+    opened.history().record({ Kind::image, QString(), "png bytes" });
+    QVERIFY(QFile::remove(*opened.history().imageURL(opened.history().items().first())));
+    opened.pasteboard.setText(u"else"_s);
+    const qint64 before = opened.pasteboard.changeCount();
+
+    opened.use(0, Way::click);
+    // The count shows that nothing was written, not even the same text again.
+    QCOMPARE(opened.pasteboard.changeCount(), before);
+    QCOMPARE(opened.pasteboard.text(), u"else"_s);
+    QCOMPARE(opened.rowTitles(), QStringList { u"Image"_s });
+    ClipboardPanel &panel = opened.section();
+    QVERIFY(panel.model().message().has_value());
+    QVERIFY(panel.messageLabel()->isVisible());
+    QCOMPARE(panel.messageLabel()->text(), *panel.model().message());
+
+    // The next copy reloads the history, and the message goes.
+    opened.record(Kind::text, u"newer"_s);
+    QVERIFY(!panel.model().message().has_value());
+    QVERIFY(!panel.messageLabel()->isVisible());
 }
 
 void ClipboardPanelTest::listTakesOnlyItsRows()
